The log tests say a good deal about how a task begins and little about how it ends. Please cover ending work: the task's end time, the end entry for the logged-in operator or for one named by the caller, the closed log, and an operation logged afterwards. Moving to another year file should also be shown to leave the other computer's task row as it was. Turning the log switch off during a task should lose just the operations logged meanwhile, and the viewer's task reader should be checked on more than the computer name.

The log is a record of who worked when, so the end of a task matters as much as its start. The present checks lean towards the start. The year-file case looks up the new task by `sT1` and `nThreadID`, then checks its number and its opening entry. What `EndWork` leaves behind when it is called directly has no case of its own, so a regression there could pass unnoticed.

The contract of `EndWork` is clear enough to test. It stamps the end time, writes an end entry for the operator it is given, or for the logged-in one when the text is empty, and closes the log file. Those are separate promises, and a mistake in one need not disturb the others. I want a case that looks at the task row, the entries and the database state together, and a short second case for the explicit operator text.

The main difficulty is the resolution of the clock. The year-file case already remarks that start times are exact only to the second, and end times have the same format. A task that has just begun carries an end time equal to its start time, and a test logs in and ends the work almost at once. Comparing the two texts would therefore prove nothing, because a row that was never stamped would look the same as one stamped within the same second.

Sleeping for more than a second would separate the stamps, but it slows the suite and still says little about the row itself. Instead I put a known old value into `sT2` first. The fixture gets a member `past`, with the value 20070101170000, which no real run can produce. After `EndWork` the stored end time has to lie between the task's start and a time read just afterwards, so a row that was left alone fails.

Take a login at 20260301090000 with the work ended in the same second. With the plain row, `sT2` is 20260301090000 before and after `EndWork`, and the missing stamp would be invisible. With `past` in place, a missing stamp leaves 20070101170000, which sorts below the start, so `EXPECT_GE` fails. A correct stamp gives 20260301090000 and passes. Text comparison is enough because the format has a fixed width and runs from year to second.

I also bound the start time and the entry times from both sides where that is possible. `GetNowText` gives the same 14-digit form, so I take one reading before the login and one after `EndWork`. Both entries read through `ReadEntries` must fall in that range. I do not compare an entry's time with the task's start, because the order in which `BeginWork` takes those two readings is a detail I would rather not fix in a test.

For the entries I compare the whole list, not its last element. Operator 102 begins and ends, so the log holds exactly a line with code 0 and a line with code 1, both under task 1. An end entry written twice, or written for the wrong operator, then shows at once. The case with explicit text logs in 102 and ends the work for 管理员(101), which separates the parameter from the default in a way that a matching name could not.

Closing is checked on the application's log database. The pointer may probably be null once the work has ended, so the check accepts either no database or one that is not open. An operation logged after that point has nowhere to go, and the row writer is documented to do nothing when the log is not open. I construct a `CVkLogDb` with code 13 there and expect the entry count to stay at two.

Reading a task row is needed in several cases, so I give the fixture a helper, `taskRow`. It opens the log through its own connection and uses `ReadTask`, the viewer's reader, instead of a second hand-written column list. It also expects `ReadTask` to find exactly one row, so a missing row is reported with its number. The reader itself is checked against a row with literal values, which keeps the helper from resting on an untested reader.

That literal row is the one for PC2 in the viewer case. Today the lines there compare only `m_strComputer` after reading task 2. A reader that swapped the two times or left the user empty would pass. The inserted row has thread 7, start 20070101, end 20070102 and user u2, all distinct, so comparing each of them catches a swapped column.

In the year-file case the shifted thread number simulates another computer's task. The present checks show that our task gets number 2, but they do not show that row 1 in the second file is left alone. I set that row's end time to `past` in the same statement that shifts the thread number, and keep a copy of the row as read. At the end, thread number and start time must match the copy, and the end time must still be `past`.

The same case should also say what the moved task brings along. Row 2 has to carry the original start time, this computer's name and this user's name, and the open log database must be the one beside the second year file. I leave out any claim about the exact end time written into the first file when the task moves. That path probably runs through `EndWork`, but I would need to check it before pinning it down.

The switch needs one more case. The existing one turns it off before the login, so no log file is ever made. It cannot show what happens when a log is already open. I log one operation, turn the switch off, try both constructors and `InsertEntry` directly, turn it on again and log another. The log must hold the opening entry and the notes 甲 and 丙, and no trace of 乙. This also shows that the task goes on under number 1 after the pause.

I leave one neighbouring situation alone: logging in again to the same file after an explicit `EndWork`. Whether that continues the old task or writes a fresh opening entry is a question about `BeginWork` that I cannot settle from its contract, and a test should not guess. The present checks all stay, and the cases use the fixture's own login, entry reader and year files, so no program code has to change for them.

@@ -73,8 +73,21 @@
         return out;
     }
 
+    // One task's row as the log viewer reads it, through a connection of its own.
+    CVkLogDb taskRow(const QString& log, int number)
+    {
+        JetDb db;
+        db.Open(log);
+        CVkLogDb row;
+        EXPECT_EQ(CVkLogDb::ReadTask(number, row, db), 1) << number;
+        return row;
+    }
+
     QString first;
     QString second;
+    // An end time no run of these tests can stamp. Put into a task's row, it tells a row ended
+    // since then from one left alone, which two stamps within one second cannot.
+    const QString past = u"20070101170000"_s;
 };
 
 TEST_F(VkLogDbTest, TheFirstLoginMakesTheLogWithTaskOne)
@@ -119,6 +132,50 @@
               (QStringList{u"张三(102)"_s, u"管理员(101)"_s}));
 }
 
+TEST_F(VkLogDbTest, EndWorkStampsTheTaskAndClosesTheLog)
+{
+    const QString before = CVkLogDb::GetNowText();
+    ASSERT_TRUE(login(first, u"102"_s));
+    const QString log = logOf(first);
+    const QString start = app.GetLogTaskPtr()->m_strT1;
+    EXPECT_GE(start, before);
+    app.GetLogDatabasePtr()->Execute(u"UPDATE VkTask SET sT2=?"_s, {past}, dbFailOnError);
+
+    app.GetLogTaskPtr()->EndWork();
+    const QString after = CVkLogDb::GetNowText();
+    const JetDb* database = app.GetLogDatabasePtr();
+    EXPECT_TRUE(!database || !database->IsOpen());
+    const CVkLogDb row = taskRow(log, 1);
+    EXPECT_EQ(row.m_strT1, start);
+    EXPECT_GE(row.m_strT2, start);
+    EXPECT_LE(row.m_strT2, after);
+    // Without an operator text the entry is the logged-in operator's.
+    EXPECT_EQ(entries(log), (QStringList{
+                                u"1|张三(102)|0|操作员：张三(102) 开始工作"_s,
+                                u"1|张三(102)|1|操作员：张三(102) 结束工作"_s,
+                            }));
+    // The log is closed, so an operation after the end is not recorded.
+    CVkLogDb(13, u"文档"_s);
+
+    JetDb db;
+    db.Open(log);
+    CVkLogEntryArray read;
+    ASSERT_EQ(CVkLogDb::ReadEntries(1, read, db), 2);
+    for (const CVkLogEntry& e : read) {
+        EXPECT_GE(e.m_strTime, before) << e.m_nCode;
+        EXPECT_LE(e.m_strTime, after) << e.m_nCode;
+    }
+}
+
+TEST_F(VkLogDbTest, EndWorkEndsTheOperatorItIsGiven)
+{
+    ASSERT_TRUE(login(first, u"102"_s));
+    app.GetLogTaskPtr()->EndWork(u"管理员(101)"_s);
+    const QStringList all = entries(logOf(first));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.last(), u"1|管理员(101)|1|操作员：管理员(101) 结束工作"_s);
+}
+
 TEST_F(VkLogDbTest, AnotherYearFileTakesTheTaskAlong)
 {
     // Another computer's task is already in the second file.
@@ -130,8 +187,10 @@
     *app.GetLogTaskPtr() = own;
     app.GetYearFile().Close();
     // Start times are exact only to the second, so both tasks may share one. The shifted thread
-    // number keeps the old row from matching this process in the query below.
-    exec(logOf(second), u"UPDATE VkTask SET nThreadID=nThreadID+1"_s);
+    // number keeps the old row from matching this process in the query below. The past end time
+    // would show a stamp put on the wrong row.
+    exec(logOf(second), u"UPDATE VkTask SET nThreadID=nThreadID+1, sT2=?"_s, {past});
+    const CVkLogDb other = taskRow(logOf(second), 1);
 
     ASSERT_TRUE(login(first, u"102"_s));
     // The start time goes along into the second file, where it helps to find the task's row.
@@ -145,6 +204,16 @@
               QStringList{u"2"_s});
     EXPECT_EQ(entries(logOf(second)).last(), u"2|管理员(101)|0|操作员：管理员(101) 开始工作"_s);
     EXPECT_EQ(app.GetLogTaskPtr()->m_nTask, 2);
+    EXPECT_EQ(app.GetLogDatabasePtr()->GetName(), logOf(second));
+    const CVkLogDb moved = taskRow(logOf(second), 2);
+    EXPECT_EQ(moved.m_strT1, start);
+    EXPECT_EQ(moved.m_strComputer, GetComputerNameText());
+    EXPECT_EQ(moved.m_strUser, GetUserNameText());
+    // The other computer's row is as it was before this task came into the file.
+    const CVkLogDb untouched = taskRow(logOf(second), 1);
+    EXPECT_EQ(untouched.m_nThreadID, other.m_nThreadID);
+    EXPECT_EQ(untouched.m_strT1, other.m_strT1);
+    EXPECT_EQ(untouched.m_strT2, past);
 }
 
 TEST_F(VkLogDbTest, EntriesNotesAndOperationNames)
@@ -213,6 +282,10 @@
     CVkLogDb task;
     EXPECT_EQ(CVkLogDb::ReadTask(2, task, db), 1);
     EXPECT_EQ(task.m_strComputer, u"PC2"_s);
+    EXPECT_EQ(task.m_strUser, u"u2"_s);
+    EXPECT_EQ(task.m_nThreadID, 7);
+    EXPECT_EQ(task.m_strT1, u"20070101"_s);
+    EXPECT_EQ(task.m_strT2, u"20070102"_s);
     EXPECT_EQ(CVkLogDb::ReadTask(9, task, db), 0);
     CVkLogDbArray tasks;
     EXPECT_EQ(CVkLogDb::ReadTasks(QString(), tasks, db), 2);
@@ -259,4 +332,22 @@
     EXPECT_FALSE(QFileInfo::exists(logOf(first)));
 }
 
+TEST_F(VkLogDbTest, TheSwitchTurnedOffDuringATaskSkipsOnlyWhatIsLoggedMeanwhile)
+{
+    ASSERT_TRUE(login(first, u"101"_s));
+    CVkLogDb(13, u"甲"_s);
+    // The log stays open here, so it is the switch alone that keeps these three out.
+    app.setLogOn(false);
+    CVkLogDb(13, u"乙"_s);
+    CVkLogDb(1, 1, u"乙"_s);
+    CVkLogDb::InsertEntry(1, u"管理员(101)"_s, CVkLogDb::GetNowText(), 13, u"乙"_s, *app.GetLogDatabasePtr());
+    app.setLogOn(true);
+    CVkLogDb(13, u"丙"_s);
+    EXPECT_EQ(entries(logOf(first)), (QStringList{
+                                         u"1|管理员(101)|0|操作员：管理员(101) 开始工作"_s,
+                                         u"1|管理员(101)|13|甲"_s,
+                                         u"1|管理员(101)|13|丙"_s,
+                                     }));
+}
+
 } // namespace
